The D: drive test creates a works folder with a Chinese name and accepts just the first entry that a search on its first letter returns. If another entry under D:\Lumora starts with the same letter, the test can fail although the works folder is stored correctly. An assertion that fails after the folder is created also leaves it on the drive. The test should give the right verdict whatever similarly named entries are already there, cover that situation itself, and clean up the folders it creates even when an assertion stops it early.

The test deletes D:\Lumora\作品, creates it again and calls FindFirstFileW with the pattern 作*. It then closes the search handle and compares found.cFileName with 作品. There is no call to FindNextFileW, so the verdict rests on one entry, the first that the system returns. That is sound only while the works folder is the sole match, and nothing in the test guarantees this.

Suppose D:\Lumora also holds a folder called 作-neighbour. It matches 作* just as well, and its second character is a hyphen, which sorts before 品, so a file system that lists names in code order returns it first. With the present lines, found.cFileName is then 作-neighbour and the comparison with 作品 fails, although the works folder was written correctly. On a file system with another order the same test passes, so the result depends on enumeration order and not on the property under test.

The answer is to read every match. A small helper, names_on_disk, walks the search with FindNextFileW and returns the names as a std::set, which also removes any dependence on order. Merely checking that 作品 is somewhere in that set would be weaker than I want, because an extra entry with a damaged name would go unnoticed. I therefore take the set before creating anything, insert the two names the test is about to create, and require the set read afterwards to equal it. Entries that were already there appear on both sides and cancel out.

With 作-neighbour and 作品 created in an otherwise empty D:\Lumora, the earlier set is empty, the expected set holds those two names, and the later search must return exactly them. If a folder called 作业 is already there, it is in both sets and the check still passes. If the works folder were stored as 作?, the later set would lack 作品 and hold a name nobody expects, so the comparison would fail. That keeps the strictness of the present check on the name.

I considered searching for the exact name 作品, which would avoid the other matches. However, the wildcard has a purpose that the present comment states: it returns the name as stored on disk. An exact search asks for the folder by the very name that is in question, so it is less independent evidence. Iterating with std::filesystem would go back through the library that created the folder, whereas the present test deliberately reads the name through the Win32 call. I keep both the wildcard and that call.

Two outcomes of the search need care. When nothing matches, or D:\Lumora does not exist yet, FindFirstFileW returns INVALID_HANDLE_VALUE, and for the earlier set that is a normal, empty answer. The present ASSERT_NE on the handle is not lost: after creation the expected set always holds at least two names, so a search that fails there yields an empty set and fails the comparison. The other case is an enumeration that breaks off midway. The helper checks that GetLastError gives ERROR_NO_MORE_FILES when the loop ends, so that a partial listing is reported as such.

Cleanup is the second weakness. The last fs::remove_all(works) runs only if the test gets that far, and the ASSERT_NE on the handle returns from the function before it. With a second folder to create there is more to leave behind, so a scoped object is the natural fit. TemporaryFolder removes its path when constructed, as the first remove_all does today, and removes it again in its destructor, which also runs when an ASSERT returns early.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a deletion that fails at the end throws and so fails the test, and I do not want to lose that. The destructor therefore reports the error through EXPECT_FALSE, which records a failure without returning from anything. Each object removes just its own path, so the parent D:\Lumora stays on the drive, as it does now. Both objects are constructed after the assertion that the D: drive exists, so a missing drive still gives its own message first.

The test itself should pin down the awkward situation rather than depend on a drive that happens to contain it, so it always creates the neighbour, and does so before the works folder. It also asserts that 作品 is absent from the earlier set. Without that, a leftover folder with the right name could satisfy the comparison in place of the one just created. The new code needs the headers for std::set, std::wstring, std::error_code and std::move, and the comments at the top of the file and above the test should mention the neighbour.

@@ -2,11 +2,17 @@
  * Checks that the documents, roaming and local known folders exist and that the host Platform
  * builds its app, documents and executable folders from them. It also checks that drive paths
  * resolve to native absolute paths, and that a folder with a Chinese name can be created on the
- * test prefix's D: drive and read back with its name intact.
+ * test prefix's D: drive and read back with its name intact, whatever else there starts with the
+ * same letter.
  */
 #include "known_folders.h"
 
 #include <windows.h>
+
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,35 @@
 
 namespace lumora {
 namespace {
+
+// Deletes a folder before a test uses it and again when the test ends, even if an assertion
+// ends it early.
+struct TemporaryFolder {
+  const fs::path path;
+
+  explicit TemporaryFolder(fs::path folder) : path(std::move(folder)) { fs::remove_all(path); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+};
+
+// Every name that a wildcard search finds, as stored on disk; empty when nothing matches.
+std::set<std::wstring> names_on_disk(const wchar_t* pattern) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  // Any other error would mean that the list is incomplete.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  FindClose(search);
+  return names;
+}
 
 TEST(WindowsKnownFolders, EachFolderExistsAndTheHostPlatformUsesThem) {
   const auto documents = known_folder_path(KnownFolder::documents);
@@ -61,22 +96,25 @@
   }
 }
 
-// The test prefix maps D: to a folder, as on a machine with a second disk.
+// The test prefix maps D: to a folder, as on a machine with a second disk. A neighbour with the
+// same first letter stands beside the works folder, so the search has more than one match.
 TEST(WindowsPaths, WorksFolderOnDriveDIsCreatedUnderItsChineseName) {
   const Platform& host = host_platform();
   ASSERT_TRUE(fs::is_directory(host.resolve("D:\\"))) << "the wine prefix has no D: drive";
-  const auto works = host.resolve("D:\\Lumora\\作品");
-  fs::remove_all(works);
-  ASSERT_TRUE(fs::create_directories(works));
+  const TemporaryFolder works(host.resolve("D:\\Lumora\\作品"));
+  const TemporaryFolder neighbour(host.resolve("D:\\Lumora\\作-neighbour"));
+  const wchar_t* pattern = L"D:\\Lumora\\作*";
+  // Entries that were there before the test are expected to be there afterwards as well.
+  auto expected = names_on_disk(pattern);
+  ASSERT_EQ(expected.count(L"作品"), 0u);
+  ASSERT_TRUE(fs::create_directories(neighbour.path));
+  ASSERT_TRUE(fs::create_directories(works.path));
 
-  WIN32_FIND_DATAW found{};
-  // The wildcard search returns the name as stored on disk, so an exact match shows the Chinese
+  // The wildcard search returns the names as stored on disk, so an exact match shows the Chinese
   // letters were written without being altered.
-  HANDLE search = FindFirstFileW(L"D:\\Lumora\\作*", &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  FindClose(search);
-  EXPECT_EQ(std::wstring(found.cFileName), L"作品");
-  fs::remove_all(works);
+  expected.insert(L"作-neighbour");
+  expected.insert(L"作品");
+  EXPECT_EQ(names_on_disk(pattern), expected);
 }
 
 }  // namespace
